The export set's drill round trip runs only on a fixed list of fixtures, so checking another Excellon file means changing the source. Let MERIDAL_ROUNDTRIP_DRILLS name further drill files, separated by semicolons, that run after the fixtures, with the file's name in the case name. Empty and repeated names are ignored, and the fixtures keep their case names. A failure on such a file must be explainable: show the path when a file is missing or its path is too long to import, name differing holes even when the counts differ, including holes never placed, and keep the written files.

The drill suite takes its parameters straight from kDrillFixtures, through a vector built from std::begin and std::end of that array, and names each case by its index. There is no way to hand it another file without recompiling. The Gerber side is better off: Fixtures() already adds the files that MERIDAL_ROUNDTRIP_FILES names. Drill files vary at least as much in units, digits and zero omission, so a developer with a suspicious file wants the same door here.

I use a separate variable, MERIDAL_ROUNDTRIP_DRILLS, and do not reuse the Gerber one. A name in MERIDAL_ROUNDTRIP_FILES goes to a test that places it as a copper layer, and a drill file there would fail for the wrong reason. Sorting one list by extension is no better, because the fixtures alone show .TXT, .ncd, .xln, .exc and .drl. Two variables keep the role explicit.

The list is split at semicolons. A colon would cut a Windows path after its drive letter, and a space or comma is common enough in file names to be a nuisance. Each name then goes through DataPath as the fixtures' names do, so a relative name is looked up under tests/data and an absolute path is taken as it is. No separate path rule is needed.

The splitting lives in SetDrillFixtures, which takes the text as an argument, while std::getenv is called only where the suite is instantiated. That way the list can be tested without touching the process environment. A null pointer, which std::getenv returns for an unset variable, becomes an empty string and yields exactly the fixtures. Empty parts, such as those from a trailing semicolon, are skipped, and so is a name already in the list. The repeat check compares text only, so two spellings of one path still give two cases.

Case names need some care. The fixtures are known by bare index today, and somebody's filter may rest on that, so those names stay. A named file gets its index, an underscore and its stem, with every character that isalnum refuses turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. The index keeps the names unique even when two stems become alike.

As an example, take the variable set to "/tmp/my board-2.drl;gerber/drill/slot.drl;". Under the present lines it has no effect and only the fixtures run. Under the new lines the first name is appended, the second is dropped because it is a fixture already, and the empty end adds nothing. If the array holds n entries, the one extra case is called n, then "_my_board_2".

Files from outside bring failures that checked-in fixtures hardly meet. A mistyped path currently stops at ASSERT_TRUE(fs::exists(src)) with no path of its own in the message, so I stream src there. A long path is worse: the import takes drill names in arrays of kImportPathSize characters, which is 261, so a longer one would be cut and the case would end in a puzzling "placed no drill layer". An ASSERT_LT on the length says so first. Fixtures that load today already fit that size.

The count comparison is the next obstacle. ASSERT_EQ(read.size(), placed.size()) leaves the test at once, so the search for each placed hole never runs when the numbers disagree, which is the very case where its messages are most wanted. Suppose 12 holes are placed and 11 come back. Today the output is the two numbers and nothing else. With EXPECT_EQ the case still fails on the same condition, but it goes on to report the position and diameter of the hole that does not come back.

The opposite case has no message at all. If 12 holes are placed and 13 come back, every placed hole may find its partner and lost stays 0, so even a continuing test would only show the counts. I therefore walk the entries of read whose used flag is still false and report them as not placed, with at most five messages while extra counts them all. When the counts agree and nothing is lost, every entry is used, so this cannot fail a case that passes today.

The written files matter as evidence too. At present fs::remove_all(dir) runs after EXPECT_EQ(lost, 0) whether or not that expectation held, so a lost hole also loses the Excellon file that shows why. I make the removal depend on HasFailure() and stream files.FileNames[4] into the expectations, which tells the developer where to look. Since ScratchFolder promises a fresh folder, a kept one is probably cleared by the next run of the same case. A passing case still cleans up after itself.

This round trip has a limit that the option does not change. It compares the written file with the holes the reader placed, not with what the author of the source meant. If a file declares no number format and the import defaults misread it, both sides can agree on the wrong coordinates and the case passes. That is right for a test of the export, and judging the reader is a different job.

A small test should pin the list itself: null and empty text give just the fixtures, the fixtures stay first and in order, empty parts and repeats vanish, and named files follow in the order given. It should also pin both forms of the case name, since the unchanged fixture names are a promise. It opens no file, so the invented paths in it need not exist. One thing remains to be checked in the build: if cases are discovered when the binary is built, a variable set later is probably seen only when the binary is run directly.

@@ -6,11 +6,19 @@
 // the same holes. The desk puts each layer somewhere of its own, so the
 // export origin is set to where the layer's own origin lies: the files then
 // hold the source's coordinates.
+//
+// The drill files that the environment variable MERIDAL_ROUNDTRIP_DRILLS
+// names, separated by semicolons, run after the drill fixtures (absolute
+// paths, or paths under tests/data).
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +67,29 @@
     "gerber/reader-cases/excellon-metric-declared-3-3.drl",
     "odb/cam350/golden/Drill.drl",
 };
+
+// The drill fixtures, then the files that more names, separated by
+// semicolons; empty names and repeats are left out. more may be null.
+std::vector<std::string> SetDrillFixtures(const char* more) {
+    std::vector<std::string> names(std::begin(kDrillFixtures), std::end(kDrillFixtures));
+    std::istringstream list(more ? more : "");
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// A drill case's name: its index and, for a file beyond the fixtures, the
+// file's own name with '_' for what a test name cannot hold.
+std::string SetDrillCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index);
+    if (info.index < std::size(kDrillFixtures))
+        return name;
+    name += '_';
+    for (unsigned char c : fs::path(info.param).stem().string())
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
 
 // Where the set's file differs from the source, and why.
 const KnownDifferences kSetDifferences = {};
@@ -230,12 +261,29 @@
     return out;
 }
 
+// Named drill files follow the fixtures, which keep their places and names.
+TEST(ExportSetDrillList, NamedFilesFollowTheFixtures) {
+    const size_t own = std::size(kDrillFixtures);
+    EXPECT_EQ(SetDrillFixtures(nullptr).size(), own);
+    EXPECT_EQ(SetDrillFixtures("").size(), own);
+    const std::vector<std::string> names =
+        SetDrillFixtures(";/tmp/my board-2.drl;;gerber/drill/slot.drl;other.xln;other.xln;");
+    ASSERT_EQ(names.size(), own + 2);
+    EXPECT_TRUE(std::equal(std::begin(kDrillFixtures), std::end(kDrillFixtures), names.begin()));
+    EXPECT_EQ(names[own], "/tmp/my board-2.drl");
+    EXPECT_EQ(names[own + 1], "other.xln");
+    EXPECT_EQ(SetDrillCaseName({names[own - 1], own - 1}), std::to_string(own - 1));
+    EXPECT_EQ(SetDrillCaseName({names[own], own}), std::to_string(own) + "_my_board_2");
+}
+
 class ExportSetDrills : public ExportSetDesk, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExportSetDrills, ExcellonGivesTheSameHoles) {
     const std::string name = GetParam();
     const std::string src = DataPath(name);
-    ASSERT_TRUE(fs::exists(src));
+    ASSERT_TRUE(fs::exists(src)) << src;
+    // The import would cut a longer path.
+    ASSERT_LT(src.size(), static_cast<size_t>(kImportPathSize)) << src;
     CNCVector* layer = Layer(Place(src, 4));
     ASSERT_NE(layer, nullptr) << "the import placed no drill layer";
     ASSERT_TRUE(layer->Drill && layer->Drill->Holes);
@@ -250,7 +298,8 @@
     ASSERT_TRUE(back.AutoProcess() && back.Holes) << files.FileNames[4];
     const std::vector<SetHole> placed = HolesOf(layer->Drill->Holes);
     const std::vector<SetHole> read = HolesOf(back.Holes);
-    ASSERT_EQ(read.size(), placed.size());
+    // Where the counts differ, the search below still names the holes.
+    EXPECT_EQ(read.size(), placed.size());
     // Positions within one unit of the written format (0.00001 in) and its
     // rounding; sizes within the 0.0001 in by which the tool list joins
     // tools. Rounding may reorder holes that close, so each placed hole
@@ -273,15 +322,25 @@
             ADD_FAILURE() << "the " << (slot ? "slot" : "hole") << " at (" << x0 << ", " << y0
                           << ") of " << d << " in does not come back";
     }
-    EXPECT_EQ(lost, 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(lost, 0) << files.FileNames[4];
+    // What the file holds beyond the placed holes.
+    int extra = 0;
+    for (size_t k = 0; k < read.size(); ++k) {
+        if (used[k] || ++extra > 5)
+            continue;
+        const auto& [x0, y0, x1, y1, d, slot] = read[k];
+        ADD_FAILURE() << "the " << (slot ? "slot" : "hole") << " at (" << x0 << ", " << y0
+                      << ") of " << d << " in was not placed";
+    }
+    EXPECT_EQ(extra, 0) << files.FileNames[4];
+    // The files of a failed round trip stay to be looked at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportSetDrills,
-                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kDrillFixtures),
-                                                                      std::end(kDrillFixtures))),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return std::to_string(info.index);
-                         });
+                         ::testing::ValuesIn(
+                             SetDrillFixtures(std::getenv("MERIDAL_ROUNDTRIP_DRILLS"))),
+                         SetDrillCaseName);
 
 } // namespace export_round_trip_test
